classify_number gives wrong answers for some numbers that are plain integers. Zero written with a large positive exponent, such as "0e21", is answered as huge with the integer part held at the signed maximum, although "0e20" is correctly the integer 0. Likewise, a number with more than a million digits whose exponent cancels them, so that its value is 1, is not recognised as an integer. Both should be answered as the exact int64 they denote, because the function promises that an integer is exact however its text is written. Results for other numbers must stay as they are.

The comment above classify_number makes a strong promise: the value is judged from the digits themselves, and an integer is exact however its text is written. I want to check that promise against the arithmetic that follows it. That arithmetic works with three positions: lead, the first non-zero digit; point, where the decimal point falls after the exponent is applied; and count, the end of the digits in the text.

The first weak spot is the initial value of overflow, which is point - lead > 20. That is sensible when there is a non-zero digit at lead, because the integer part then really has point - lead digits, and no 64-bit integer has more than 20. For zero there is no such digit. The loop that looks for lead runs all the way to count, and the distance from there to point measures only the exponent, not the size of the value.

Take "0e21". The whole part is one digit long, so lead stops at 1 and point is 1 + 21, which is 22. The distance is 21, so overflow starts out true. The loop that sums magnitude never runs, and has_fraction is false because no non-zero digit follows the point. The branch for exact integers is skipped because of overflow, and the final return answers number_repr::huge. There saturated ignores the magnitude and picks the signed maximum, so zero comes back as the largest int64.

With "0e20" the distance is exactly 20, the comparison is false, and the sum over the zeros gives the integer 0. Two spellings of the same value therefore fall on different sides of a limit that has nothing to do with zero. This matters to a reader of the result, because value_impl.h says that a huge number never converts exactly, so a zero in a snapshot would probably look like an inexact value at the top of the range.

The second weak spot is bound, the constant 1000000 at which the exponent is held. Its comment says that past this bound every digit is far outside both ranges. That holds only while the text has far fewer digits than the bound. An exponent can cancel a row of digits of any length, and once the row is longer than a million digits, a clamped exponent leaves the point in the wrong place.

As an example I take a 1 followed by 2000000 zeros and then "e-2000000", which is the integer 1. With the exponent held at -1000000, point is 2000001 - 1000000, which is 1000001, instead of 1. The distance from lead is again over 20, so the answer is huge with the signed maximum. The mirrored case, "0." with 1500000 zeros, a 1 and "e1500001", is also 1, but point ends up before the only non-zero digit, so the answer is a fraction with integer part 0.

For zero, the direct remedy is to answer as soon as lead has reached count: no non-zero digit exists, so the value is 0 whatever the exponent says, and I return int64 with 0. I considered only adding a condition to the overflow test instead. That would work, but the summing loop would then run over as many zeros as the exponent asks for, and every later line would still have to cope with a lead that points at nothing. Returning early means that everything below can rely on lead being a real digit.

For the bound, I make it 1000000 plus the length of the text. The digits are part of the text, so an exponent held at that bound still moves the point at least about a million places beyond either end of the row, and the original argument becomes true for any length. Dropping the bound altogether is no option, since the exponent could then overflow long long on a text with enough exponent digits. The bound stays a long long, so the code that applies it should need no change, and a value ten times its size is still far within that type.

Once zero is out of the way, the fraction test can become a single comparison. I look for the last non-zero digit from the right and keep the position one past it in last. The search needs no lower limit, because it meets the digit at lead at the latest. The value has a fraction exactly when last > point. For "12.50e1" last is 3 and point is 3, so it is the integer 125. For "5e-3" last is 1 and point is -2, so it is a fraction, and the special care that the present loop takes with std::max when the point lies before the first digit is no longer needed.

I also want to replace the pair of magnitude and overflow. Today magnitude is meaningless whenever overflow is set, and the comment on saturated has to warn about that. A std::optional<std::uint64_t> expresses the same thing in one value: it is either the integer part or nothing when that part does not fit in 64 bits. The sum becomes a small lambda that returns std::nullopt either when there are more than 20 digits or when the next digit would not fit. The file then needs the <optional> header.

saturated then takes the optional. When it is empty or the magnitude is at least int64_magnitude, the sign picks the minimum or the maximum; otherwise the magnitude is converted and negated if needed. That matches the present function in each case, including a negative magnitude of exactly 2^63, which gives the minimum both ways. Inside the branch for exact integers I unpack the optional into a local magnitude, so the comparisons below it can stay as they are.

For other inputs the results should not move. For "1e21", lead is 0 and point is 22, so the distance is over 20 both now and afterwards, and it stays huge with the signed maximum. "18446744073709551615.0" has exactly 20 digits before the point and passes the check before each multiplication. With 6 as its last digit it fails that check on the twentieth digit and remains huge. An exponent of up to 1000000 is never altered by the old bound or the new one, and beyond that the point only lands elsewhere in a way that matters when the digits are about as numerous.

The cost stays modest. The search for last replaces the scan of the digits after the point and reads no more than the row itself. The integer part still takes at most 20 steps, whatever the exponent says. Numbers that are plain integers in the signed range probably never arrive here from the reader, as it finishes them while scanning, so the common path is not touched.

A test should pin the boundary and both sides of it: "0e20", "0e21", "0e400", "0.00e25" and "-0e30" should all give int64 with 0, while "1e21" stays huge. The two long texts above, built in code, should give int64 with 1. I would also keep "12.50e1", "5e-3", the two 20-digit values around the unsigned limit, and "-9223372036854775808.0", which has to give the signed minimum exactly. One more case with an exponent of many nines, on both a 1 and a 0, shows that holding the exponent at the new bound still separates huge, fraction and zero.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace registry::detail {
@@ -403,23 +404,25 @@
 
 constexpr std::uint64_t int64_magnitude = std::uint64_t { 1 } << 63;
 
-// With overflow set, magnitude is only a part of the digits and is ignored; the sign alone picks
+// An absent magnitude is an integer part that does not fit in 64 bits; the sign alone then picks
 // the limit.
-std::int64_t saturated(bool negative, std::uint64_t magnitude, bool overflow)
-{
-    if (negative) {
-        return overflow || magnitude >= int64_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                        : -static_cast<std::int64_t>(magnitude);
-    }
-    return overflow || magnitude >= int64_magnitude ? std::numeric_limits<std::int64_t>::max()
-                                                    : static_cast<std::int64_t>(magnitude);
+std::int64_t saturated(bool negative, std::optional<std::uint64_t> magnitude)
+{
+    if (!magnitude || *magnitude >= int64_magnitude) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto integer = static_cast<std::int64_t>(*magnitude);
+    return negative ? -integer : integer;
 }
 
 } // namespace
 
 // The value is judged from the digits themselves: an integer is exact however its text is written
 // ("3.0", "1e3", "9007199254740993.0"), and a text with any non-zero digit after the point is a fraction
-// however close a double would come to an integer ("0.99999999999999999").
+// however close a double would come to an integer ("0.99999999999999999"). Zero is the integer 0 whatever
+// its exponent ("0e400", "-0.0e30"), and zeros that a long exponent cancels out change nothing either,
+// however many there are.
 json_number classify_number(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -447,8 +450,11 @@
                 negative_exponent = text[at] == '-';
                 ++at;
             }
-            // Past this bound every digit is far outside both ranges, so more precision changes nothing.
-            constexpr long long bound = 1000000;
+            // An exponent can cancel a row of digits of any length: a 1 with 2000000 zeros behind it and
+            // then "e-2000000" is the integer 1. The bound therefore grows with the text, so that an
+            // exponent held at it still moves the point far beyond either end of the digits. Past it
+            // every digit is far outside both ranges, and more precision changes nothing.
+            const long long bound = 1000000 + static_cast<long long>(text.size());
             // Everything up to the end is taken as a digit, so the text must already have the form
             // of a JSON number, as read_number_text makes sure.
             for (; at < text.size(); ++at) {
@@ -477,30 +483,39 @@
     while (lead < count && digit(lead) == 0) {
         ++lead;
     }
-    // For "12.50e1" the digits are 1, 2, 5, 0 and the point falls after the third. Only a 0
-    // follows it, so the value is the integer 125.
+    if (lead == count) {
+        // Zero has no digit from which the distance to the point would tell the size of the value,
+        // so it is answered before the exponent is looked at.
+        return { number_repr::int64, 0, 0.0 };
+    }
+    // One past the last non-zero digit. The search meets the digit at lead at the latest.
+    long long last = count;
+    while (digit(last - 1) == 0) {
+        --last;
+    }
+    // For "12.50e1" the digits are 1, 2, 5, 0 and the point falls after the third, which is also
+    // the last non-zero one, so the value is the integer 125.
     const long long point = static_cast<long long>(whole.size()) + exponent;
-    bool has_fraction = false;
-    // The point can lie before the first digit, as at -2 for "5e-3", so the search must not start
-    // below lead.
-    for (long long k = std::max(lead, point); k < count; ++k) {
-        if (digit(k) != 0) {
-            has_fraction = true;
-            break;
-        }
-    }
-    // The integer part, digit by digit while it fits in 64 bits.
-    std::uint64_t magnitude = 0;
-    bool overflow = point - lead > 20;
-    for (long long k = lead; !overflow && k < point; ++k) {
-        const auto d = static_cast<std::uint64_t>(digit(k));
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-            overflow = true;
-        } else {
-            magnitude = magnitude * 10 + d;
-        }
-    }
-    if (!has_fraction && !overflow) {
+    // This holds as well where the point lies before the first digit, as at -2 for "5e-3".
+    const bool has_fraction = last > point;
+    // The integer part, or nothing where it does not fit in 64 bits.
+    const auto integer_part = [&]() -> std::optional<std::uint64_t> {
+        // No 64-bit integer has more than 20 digits, so the loop is short whatever the exponent.
+        if (point - lead > 20) {
+            return std::nullopt;
+        }
+        std::uint64_t sum = 0;
+        for (long long k = lead; k < point; ++k) {
+            const auto d = static_cast<std::uint64_t>(digit(k));
+            if (sum > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+                return std::nullopt;
+            }
+            sum = sum * 10 + d;
+        }
+        return sum;
+    }();
+    if (!has_fraction && integer_part) {
+        const std::uint64_t magnitude = *integer_part;
         if (negative && magnitude <= int64_magnitude) {
             return { number_repr::int64,
                 magnitude == int64_magnitude ? std::numeric_limits<std::int64_t>::min()
@@ -529,7 +544,7 @@
     // The integer is the value cut off toward zero or held at the range limit: 2.9 gives 2, -2.9
     // gives -2 and -1e30 the signed minimum.
     return { has_fraction ? number_repr::fraction : number_repr::huge,
-        saturated(negative, magnitude, overflow), real };
+        saturated(negative, integer_part), real };
 }
 
 void json_reader::expect_literal(std::string_view literal)
